The randomised check of drawImage ties mode, alpha plane and picture height to the same round number. Plain Blend is therefore never compared with the model, and Copy only ever draws one-row pictures. The hand-worked strip cases go through drawImage alone, and none of them states a blended colour. Please have the random checks of drawImage, drawTo and drawTo2x cover every listed mode and level, with and without an alpha plane, using picture sizes independent of those choices and sometimes larger than the destination. Run the strip cases through all three calls, pin half-level colours, and make failing comparisons describe the draw.

The weakness is in how DrawImageMatchesThePixelByPixelRules picks its inputs. Each of its 400 rounds takes the mode from round % 4, the alpha plane from round % 2 == 1 and the picture height from 1 + round % 4. These look like three independent choices, but all of them follow from the same remainder, so raising the number of rounds would never produce a new combination.

Round 1 shows the effect. The mode is modes[1], which is Blend, the plane is present because 1 is odd, and the picture is 2 x 2. Round 5 is Blend again, with a plane again and two rows again. Every round with remainder 1 behaves like this, so Blend without a plane is never drawn by this test. With a plane the mode is not looked at, so the constant blend of drawImage goes unchecked here.

Copy suffers in another way. It comes up in rounds 0, 4, 8 and so on, where 1 + round % 4 is 1, so its pictures are always one row high. A mistake in stepping from one source row to the next in a plain copy could pass all 400 rounds. Keyed always gets three rows and never a plane.

The view test does not have this flaw to the same degree, because its sizes use remainders of 7 and 5. Still, its 40 rounds cover 24 pairs of mode and level, so each pair is tried once or twice per setting, always with the same picture sizes. I want both tests to take their cases from one place, so that neither has a private round formula that can go wrong.

I therefore build a list of BlitCase values: both plane settings, the four modes and the six levels, which makes 48 cases. The view test walks the list for each orientation and for both scales, with eight rounds per case. The drawImage test indexes the same list with round % cases.size() and runs 16 rounds per case, 768 in total. Round 8 there is Blend at level 16 without a plane, which the present formula cannot produce.

A smaller repair would be to change the plane formula to something like (round / 4) % 2. That would bring in plain Blend, but the plane would then be tied to the level, which comes from (round / 4) % 6, and the height would still follow the mode. Listing the combinations removes this class of accident, and a mode or level added to the arrays later is crossed with the others automatically.

The size has to stay out of the case as well, so randomPicture now chooses width and height from the generator, between 1 and the limits it is given. The callers pass the destination size plus three. Small pictures still occur, and pictures that hang over two opposite edges in the same draw now occur too. On the 11 x 7 destination the present pictures are at most 6 x 4, so that situation cannot arise there at all.

randomPlacement has a related gap: one distribution, bounded by src.width + 3, serves for the requested width and the requested height. For a picture 1 wide and 5 high the requested height lies between 0 and 4, so the request itself never exceeds the picture's height. With a distribution per side the height for that picture runs from 0 to 8, and the cut at the lower source edge is exercised for narrow pictures as well. Source positions stay within the picture, so the model's index stays valid.

Since randomPicture contains an ASSERT, a failed create only leaves that helper, and the caller would carry on with an image that holds no pixels. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test stops there. The failed comparison in the drawImage test prints just the round number today, which says little about the draw. Both comparisons now print the case, the picture size and the placement through two stream operators.

The random tests compare against a model that calls mixColour, so they cannot notice a mistake in mixColour if the drawing calls use it as well, which is probable. The strip tests are the place for results stated independently, but they only call drawImage, and their blended expectations also come from mixColour. I make StripBlit parameterised over the three calls and add colours worked out by hand.

At level 16 over a black row each channel is halved and rounded down. A is 0x1234, which is red 2, green 17 and blue 20, so it becomes 1, 8 and 10, or 0x090A. B is 0x4321, which is 8, 25 and 1, so it becomes 4, 12 and 0, or 0x2180. The key colour 0xF81F becomes 0x780F under Blend, while Keyed leaves its pixels at D. Level 16 + 256 must give the same blend, because only the low byte of the level counts.

For the views, the fixture opens the 13 x 9 upright panel that the random test already uses. On the doubled view this gives 6 x 4 doubled pixels, enough for the strip of four. rowPixels returns the four colours for every target. On a view it also checks that everything outside the row is still D, and on the doubled view that each colour fills its 2 x 2 block. Reading through viewPixel avoids assuming anything about the memory order of the back buffer.

The existing strip expectations stay as they are. Drawing two pixels from column 2 in Keyed mode must still give D, B, D, D, now on all three targets. The alpha plane test keeps both of its levels and only changes how it draws and how it resets the row between them. The header promises the same rules for the three calls, so one set of expected values is right for all of them.

The cost is modest. The view test goes from 640 draws per panel to 3072, on a back buffer of 117 pixels, which should still be quick. The seeds stay fixed, so a failing round remains repeatable, although the sequence of pictures differs from today's because the sizes now consume numbers from the generator. I add no assertion about how many rounds hit visible pixels, since the distributions may give different values with another standard library.

@@ -104,7 +104,11 @@
     return copy.at(static_cast<size_t>(bytes / 2));
 }
 
-void randomPicture(Image& image, std::mt19937& random, int w, int h, bool withAlpha) {
+// A picture of noise, from 1 x 1 up to maxW x maxH. The size comes from the generator and not from
+// a round number, so that it cannot be tied to the mode or the level of the round.
+void randomPicture(Image& image, std::mt19937& random, int maxW, int maxH, bool withAlpha) {
+    const int w = std::uniform_int_distribution<int>(1, maxW)(random);
+    const int h = std::uniform_int_distribution<int>(1, maxH)(random);
     FrameBuffer none;
     ASSERT_TRUE(image.create(none, w, h, 0, withAlpha));
     std::uniform_int_distribution<int> colour(0, 0xFFFF);
@@ -126,12 +130,13 @@
 Placement randomPlacement(std::mt19937& random, const Image& src, int dstW, int dstH) {
     std::uniform_int_distribution<int> px(-src.width - 2, dstW + 2);
     std::uniform_int_distribution<int> py(-src.height - 2, dstH + 2);
-    // Serves for width and height alike. 0 asks for the full side, and values up to three above
-    // the picture's width exercise the cut at the source edge.
-    std::uniform_int_distribution<int> size(0, src.width + 3);
+    // 0 asks for the full side, and values up to three above the picture's own side exercise the
+    // cut at the source edge.
+    std::uniform_int_distribution<int> width(0, src.width + 3);
+    std::uniform_int_distribution<int> height(0, src.height + 3);
     std::uniform_int_distribution<int> sx(0, src.width - 1);
     std::uniform_int_distribution<int> sy(0, src.height - 1);
-    return {px(random), py(random), size(random), size(random), sx(random), sy(random)};
+    return {px(random), py(random), width(random), height(random), sx(random), sy(random)};
 }
 
 // The last entry is none of the modes referenceBlit knows, so without an alpha plane it must leave
@@ -139,6 +144,34 @@
 const BlitMode modes[] = {BlitMode::Copy, BlitMode::Blend, BlitMode::Keyed,
                           static_cast<BlitMode>(77)};
 const int alphas[] = {0, 1, 16, 31, 32, 32 + 256};
+
+// What decides the outcome of a draw besides the colours, the sizes and the position.
+struct BlitCase {
+    BlitMode mode;
+    int alpha;
+    bool withAlpha;
+};
+
+// Every mode at every level, without and with an alpha plane: 2 x 4 x 6 = 48 cases.
+std::vector<BlitCase> everyBlitCase() {
+    std::vector<BlitCase> cases;
+    for (bool withAlpha : {false, true}) {
+        for (BlitMode mode : modes) {
+            for (int alpha : alphas) cases.push_back({mode, alpha, withAlpha});
+        }
+    }
+    return cases;
+}
+
+std::ostream& operator<<(std::ostream& out, const BlitCase& c) {
+    return out << "mode " << static_cast<uint32_t>(c.mode) << " level " << c.alpha
+               << " alpha plane " << c.withAlpha;
+}
+
+std::ostream& operator<<(std::ostream& out, const Placement& p) {
+    return out << "at " << p.x << "," << p.y << " size " << p.w << "x" << p.h << " from " << p.sx
+               << "," << p.sy;
+}
 
 struct PanelCase {
     const char* name;
@@ -166,38 +199,34 @@
         // Has to come before the view sizes are read below, since they belong to the chosen
         // orientation.
         fb.setOrientation(orientation);
-        for (bool withAlpha : {false, true}) {
-            for (bool doubled : {false, true}) {
-                for (int round = 0; round < 40; ++round) {
+        for (bool doubled : {false, true}) {
+            // A view side of 13 gives 6 doubled pixels, and the thirteenth column must stay
+            // untouched.
+            const int dstW = doubled ? fb.viewWidth >> 1 : fb.viewWidth;
+            const int dstH = doubled ? fb.viewHeight >> 1 : fb.viewHeight;
+            for (const BlitCase& c : everyBlitCase()) {
+                for (int round = 0; round < 8; ++round) {
                     Image src;
-                    randomPicture(src, random, 1 + round % 7, 1 + round % 5, withAlpha);
+                    // Some pictures are larger than the view and hang over opposite edges at once.
+                    ASSERT_NO_FATAL_FAILURE(
+                        randomPicture(src, random, dstW + 3, dstH + 3, c.withAlpha));
                     for (uint16_t* p = fb.backBuffer; p < fb.backBuffer + count; ++p) {
                         *p = static_cast<uint16_t>(colour(random));
                     }
-                    // The mode changes each round and the level every four rounds, so rounds 0 to
-                    // 23 cover all 24 pairs. Round 9, for example, is Blend at level 16.
-                    const BlitMode mode = modes[round % 4];
-                    const int alpha = alphas[(round / 4) % 6];
-                    // A view side of 13 gives 6 doubled pixels, and the thirteenth column must
-                    // stay untouched.
-                    const int dstW = doubled ? fb.viewWidth >> 1 : fb.viewWidth;
-                    const int dstH = doubled ? fb.viewHeight >> 1 : fb.viewHeight;
                     const Placement p = randomPlacement(random, src, dstW, dstH);
                     std::vector<uint16_t> expected(fb.backBuffer, fb.backBuffer + count);
                     PixelAt at = [&](int x, int y) -> uint16_t& {
                         return viewPixel(expected, fb, x, y);
                     };
                     referenceBlit(src, dstW, dstH, at, doubled, p.x, p.y, p.w, p.h, p.sx, p.sy,
-                                  mode, alpha);
+                                  c.mode, c.alpha);
                     const bool done =
-                        doubled ? src.drawTo2x(fb, p.x, p.y, p.w, p.h, p.sx, p.sy, mode, alpha)
-                                : src.drawTo(fb, p.x, p.y, p.w, p.h, p.sx, p.sy, mode, alpha);
+                        doubled ? src.drawTo2x(fb, p.x, p.y, p.w, p.h, p.sx, p.sy, c.mode, c.alpha)
+                                : src.drawTo(fb, p.x, p.y, p.w, p.h, p.sx, p.sy, c.mode, c.alpha);
                     ASSERT_TRUE(done);
                     ASSERT_EQ(std::vector<uint16_t>(fb.backBuffer, fb.backBuffer + count), expected)
-                        << "orientation " << orientation << " 2x " << doubled << " alpha plane "
-                        << withAlpha << " mode " << static_cast<uint32_t>(mode) << " level "
-                        << alpha << " at " << p.x << "," << p.y << " size " << p.w << "x" << p.h
-                        << " from " << p.sx << "," << p.sy;
+                        << "orientation " << orientation << " 2x " << doubled << " " << c
+                        << " picture " << src.width << "x" << src.height << " " << p;
                 }
             }
         }
@@ -212,25 +241,31 @@
     std::mt19937 random(5);
     std::uniform_int_distribution<int> colour(0, 0xFFFF);
     FrameBuffer unused;
-    for (int round = 0; round < 400; ++round) {
+    const std::vector<BlitCase> cases = everyBlitCase();
+    for (size_t round = 0; round < 16 * cases.size(); ++round) {
+        const BlitCase& c = cases[round % cases.size()];
         Image dst;
         ASSERT_TRUE(dst.create(unused, 11, 7, 0, false));
         for (int i = 0; i < 77; ++i) dst.pixels[i] = static_cast<uint16_t>(colour(random));
         Image src;
-        randomPicture(src, random, 1 + round % 6, 1 + round % 4, round % 2 == 1);
-        const BlitMode mode = modes[round % 4];
-        const int alpha = alphas[(round / 4) % 6];
+        ASSERT_NO_FATAL_FAILURE(randomPicture(src, random, 11 + 3, 7 + 3, c.withAlpha));
         const Placement p = randomPlacement(random, src, 11, 7);
         std::vector<uint16_t> expected(dst.pixels, dst.pixels + 77);
         PixelAt at = [&](int x, int y) -> uint16_t& { return expected.at(y * 11 + x); };
-        referenceBlit(src, 11, 7, at, false, p.x, p.y, p.w, p.h, p.sx, p.sy, mode, alpha);
-        ASSERT_TRUE(dst.drawImage(unused, src, p.x, p.y, p.w, p.h, p.sx, p.sy, mode, alpha));
-        ASSERT_EQ(std::vector<uint16_t>(dst.pixels, dst.pixels + 77), expected) << round;
-    }
-}
-
-// A 4 x 1 strip [K A K B] whose key K is its first pixel, drawn onto a row of D.
-class StripBlit : public testing::Test {
+        referenceBlit(src, 11, 7, at, false, p.x, p.y, p.w, p.h, p.sx, p.sy, c.mode, c.alpha);
+        ASSERT_TRUE(dst.drawImage(unused, src, p.x, p.y, p.w, p.h, p.sx, p.sy, c.mode, c.alpha));
+        ASSERT_EQ(std::vector<uint16_t>(dst.pixels, dst.pixels + 77), expected)
+            << "round " << round << " " << c << " picture " << src.width << "x" << src.height
+            << " " << p;
+    }
+}
+
+// What the strip is drawn onto: another picture with drawImage, the view with drawTo, or the view
+// with drawTo2x.
+enum class Target { Picture, View, DoubledView };
+
+// A 4 x 1 strip [K A K B] whose key K is its first pixel, drawn onto a row of D on each target.
+class StripBlit : public testing::TestWithParam<Target> {
   protected:
     void SetUp() override {
         ASSERT_TRUE(strip.create(none, 4, 1, 0, false));
@@ -239,44 +274,94 @@
         strip.pixels[2] = K;
         strip.pixels[3] = B;
         ASSERT_TRUE(row.create(none, 4, 1, 0, false));
+        ASSERT_EQ(display.result, 1u);
+        clearRow();
+    }
+    void clearRow() {
         for (int i = 0; i < 4; ++i) row.pixels[i] = D;
-    }
-    std::vector<uint16_t> rowPixels() const { return {row.pixels, row.pixels + 4}; }
+        for (int i = 0; i < display.fb.backBufferBytes / 2; ++i) display.fb.backBuffer[i] = D;
+    }
+    // Draws the given part of the strip at (0, 0) of the target.
+    bool draw(int width, int height, int sx, int sy, BlitMode mode, int alpha) {
+        FrameBuffer& fb = display.fb;
+        if (GetParam() == Target::View) {
+            return strip.drawTo(fb, 0, 0, width, height, sx, sy, mode, alpha);
+        }
+        if (GetParam() == Target::DoubledView) {
+            return strip.drawTo2x(fb, 0, 0, width, height, sx, sy, mode, alpha);
+        }
+        return row.drawImage(none, strip, 0, 0, width, height, sx, sy, mode, alpha);
+    }
+    // The four colours of the row. On a view everything outside the row must still be D, and on
+    // the doubled view each colour must fill its 2 x 2 block.
+    std::vector<uint16_t> rowPixels() {
+        if (GetParam() == Target::Picture) return {row.pixels, row.pixels + 4};
+        const FrameBuffer& fb = display.fb;
+        const int side = GetParam() == Target::DoubledView ? 2 : 1;
+        std::vector<uint16_t> copy(fb.backBuffer, fb.backBuffer + fb.backBufferBytes / 2);
+        std::vector<uint16_t> colours;
+        for (int i = 0; i < 4; ++i) colours.push_back(viewPixel(copy, fb, i * side, 0));
+        for (int y = 0; y < fb.viewHeight; ++y) {
+            for (int x = 0; x < fb.viewWidth; ++x) {
+                const uint16_t wanted = x < 4 * side && y < side ? colours[x / side] : D;
+                EXPECT_EQ(viewPixel(copy, fb, x, y), wanted) << x << "," << y;
+            }
+        }
+        return colours;
+    }
     static constexpr uint16_t K = 0xF81F, A = 0x1234, B = 0x4321, D = 0x0000;
     FrameBuffer none;
     Image strip;
     Image row;
+    TestDisplay display{uprightPanel(13, 9)}; // 6 x 4 doubled pixels, so the strip fits
 };
 
 // Drawing two pixels from column 2 takes K and B. K equals pixel 0 and is skipped although pixel 0
 // itself lies outside the drawn part, so just B arrives, in column 1.
-TEST_F(StripBlit, KeyedSkipsThePicturesFirstPixelEvenWhenDrawingFromElsewhere) {
-    ASSERT_TRUE(row.drawImage(none, strip, 0, 0, 2, 1, 2, 0, BlitMode::Keyed, 32));
+TEST_P(StripBlit, KeyedSkipsThePicturesFirstPixelEvenWhenDrawingFromElsewhere) {
+    ASSERT_TRUE(draw(2, 1, 2, 0, BlitMode::Keyed, 32));
     EXPECT_EQ(rowPixels(), (std::vector<uint16_t>{D, B, D, D}));
 }
 
-TEST_F(StripBlit, KeyedAtLevelZeroAndUnknownModesDrawNothingButSucceed) {
-    EXPECT_TRUE(row.drawImage(none, strip, 0, 0, 0, 0, 0, 0, BlitMode::Keyed, 0));
-    EXPECT_TRUE(row.drawImage(none, strip, 0, 0, 0, 0, 0, 0, static_cast<BlitMode>(5), 32));
+TEST_P(StripBlit, KeyedAtLevelZeroAndUnknownModesDrawNothingButSucceed) {
+    EXPECT_TRUE(draw(0, 0, 0, 0, BlitMode::Keyed, 0));
+    EXPECT_TRUE(draw(0, 0, 0, 0, static_cast<BlitMode>(5), 32));
     EXPECT_EQ(rowPixels(), (std::vector<uint16_t>{D, D, D, D}));
 }
 
-TEST_F(StripBlit, AnAlphaPlaneDecidesEvenInCopyMode) {
+// Level 16 over black halves each channel and rounds down. A is red 2, green 17, blue 20 and
+// becomes 1, 8, 10, which is 0x090A; B is 8, 25, 1 and becomes 4, 12, 0, which is 0x2180. Blend
+// mixes the key colour like any other, Keyed leaves it out.
+TEST_P(StripBlit, HalfLevelHalvesTheChannelsOverBlack) {
+    for (int alpha : {16, 16 + 256}) {
+        clearRow();
+        ASSERT_TRUE(draw(0, 0, 0, 0, BlitMode::Blend, alpha));
+        EXPECT_EQ(rowPixels(), (std::vector<uint16_t>{0x780F, 0x090A, 0x780F, 0x2180})) << alpha;
+    }
+    clearRow();
+    ASSERT_TRUE(draw(0, 0, 0, 0, BlitMode::Keyed, 16));
+    EXPECT_EQ(rowPixels(), (std::vector<uint16_t>{D, 0x090A, D, 0x2180}));
+}
+
+TEST_P(StripBlit, AnAlphaPlaneDecidesEvenInCopyMode) {
     ASSERT_TRUE(strip.create(none, 4, 1, 0xFF, true));
     strip.alpha[0] = 0;
     strip.alpha[1] = 16;
     strip.alpha[2] = 32;
     strip.alpha[3] = 8;
-    ASSERT_TRUE(row.drawImage(none, strip, 0, 0, 0, 0, 0, 0, BlitMode::Copy, 32));
+    ASSERT_TRUE(draw(0, 0, 0, 0, BlitMode::Copy, 32));
     EXPECT_EQ(rowPixels(), (std::vector<uint16_t>{D, mixColour(0xFFFF, D, 16), 0xFFFF,
                                                   mixColour(0xFFFF, D, 8)}));
     // The constant level weighs the plane: 32 x 16 >> 5 = 16 ... 16 x 16 >> 5 = 8.
-    for (int i = 0; i < 4; ++i) row.pixels[i] = D;
-    ASSERT_TRUE(row.drawImage(none, strip, 0, 0, 0, 0, 0, 0, BlitMode::Copy, 16));
+    clearRow();
+    ASSERT_TRUE(draw(0, 0, 0, 0, BlitMode::Copy, 16));
     EXPECT_EQ(rowPixels(),
               (std::vector<uint16_t>{D, mixColour(0xFFFF, D, 8), mixColour(0xFFFF, D, 16),
                                      mixColour(0xFFFF, D, 4)}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Targets, StripBlit,
+                         testing::Values(Target::Picture, Target::View, Target::DoubledView));
 
 TEST(ViewBlitClipping, APictureLeftOfTheViewLosesItsFirstColumns) {
     TestDisplay display(uprightPanel(40, 30));
